When a start maps the application module, its calls into other libraries are bound ahead of time, beside the window thread. The libraries that the module's load brings in get no such help: their own calls are still bound on first use, often on the window thread during the first frame. Their calls should be bound early too, to the addresses the loader itself would choose, including for functions that carry a version defined by the calling library. Libraries that were mapped before the module should be left alone, and waiting for the mapping must not include this extra work.

`bindCalls` takes the handle of the module, asks `dlinfo` for its link map, reads one set of `CallTables` and fills the slots of that one object. Its comment gives the purpose: a call bound on first use costs the window thread a loader lookup the first time a start makes it. That argument holds just as well for a library that exists in the process only because the module needs it. The module's first steps probably run straight into such a library, and each call made there for the first time goes through the loader.

The cause is simply that nothing looks beyond the module's own dynamic section. `callTablesOf` does not handle `DT_NEEDED`, so the names of the needed libraries are never collected. I record their string table offsets while the section is walked. They have to stay offsets at that point, because `DT_STRTAB` may come later in the section than the first `DT_NEEDED`.

The simplest alternative would be to open the module with `RTLD_NOW`. That would move all the binding inside `dlopen`, before `m_mapped` is set, so `finishModule` would wait for it, and the caller needs that wait to be short. It would also go against the existing comment, which wants the same flags as the engine's load. Binding after the notification keeps the mapping wait free of this work, so I extend the step that already runs there.

Another way to find the libraries would be to follow `l_next` from the module's link map. Other threads can load and unload libraries meanwhile, and an entry further along the list might belong to an unrelated plugin or disappear while I read it. Following the needed names from the module avoids both problems. Each name is opened with `RTLD_LAZY | RTLD_NOLOAD`, which maps nothing new and returns null when the loader does not know the name. A null handle is skipped, and that library keeps binding on first use as it does today.

The lookup order matters more than the list. For a library loaded as part of opening the module, the loader searches the process's libraries and then the module with everything it needs. So the fallback lookup must keep using the module's handle, even when the slots belong to a different library. That is why `bindCalls` now receives the link map and tables of the object being bound, and separately the handle that was opened.

A library that some other load brought in earlier can have a different search order, and then the module's handle could give a different answer. I therefore note the base addresses of everything mapped just before the `dlopen`, and skip any needed library whose `l_addr` is among them. This also leaves out the C library and whatever else the host already uses. The module itself is exempt from the check, because today its calls are bound even if it was mapped before. If another thread maps a shared dependency between the snapshot and the `dlopen`, the check misses it, but the result differs only if two libraries define the same symbol.

Versions need a second look once system-style libraries are involved. `versionOf` searches only the version requirements in `needed`, and returns null at once when there are none. A library that defines versions and calls its own exported function through a slot has its version index in the definitions table instead. Today that falls through to a lookup without a version, which may choose another definition than the loader would. I read `DT_VERDEF` and `DT_VERDEFNUM` as well and search them after the requirements. This applies to the module too if it defines versions, and it makes the result more exact there.

Take a module that needs `libc.so.6` and `libshapes.so.2`, where only the first is mapped at the start. Under the present lines the module's slots are filled and the thread ends, so the slots of `libshapes.so.2` still lead to the loader. Under the new lines the work list begins with the module and gains both handles. `libc.so.6` is skipped because its base address is in `before`, and the slots of `libshapes.so.2` are filled from its own tables. Anything it needs in turn joins the list, and a handle already present is not added twice.

For versions, suppose a slot in that library refers to a symbol with index 3, the requirements use only index 2, and the definitions give index 3 the name `SHAPES_2`. The present `versionOf` finishes the requirement loop and returns null. The new one reaches the matching `vd_ndx` and returns `SHAPES_2`. Indexes below 2 still mean no version.

An object bound at load is still left untouched, and the check applies to each object separately. A module linked for immediate binding can therefore still have libraries whose calls get bound here. An object without usable slots also still has its needed names followed, provided it has a string table. The handles from `RTLD_NOLOAD` are never closed, which changes nothing in practice because the module stays mapped and keeps its libraries.

One cost is visible to callers: `finish` joins the module thread, so it can take longer when the module brings large libraries along. The module is bound first and its libraries follow, so its own slots do not wait behind theirs. The snapshot taken before `dlopen` is a short walk over the loaded objects, and it is the one piece of new work that comes before the mapping wait ends.

A test should use a small module with a lazily linked dependency that nothing else loads, call `mapModule` and `finish`, and check that a slot in the dependency holds the address that `dlsym` gives for the module's handle. A second case should have the dependency mapped beforehand and check that its slots are left as they were. A third should give the dependency two versions of one function and call the older through a slot, to pin down the definitions lookup.

@@ -12,7 +12,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 #endif
 #if defined(TL_HOST_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -31,6 +33,9 @@
     const ElfW(Half) *versions = nullptr;
     const ElfW(Verneed) *needed = nullptr;
     std::size_t neededCount = 0;
+    const ElfW(Verdef) *defined = nullptr;
+    std::size_t definedCount = 0;
+    std::vector<std::size_t> libraries; // the needed ones, as offsets into names
     bool boundAtLoad = false;
 };
 
@@ -67,6 +72,15 @@
         case DT_VERNEEDNUM:
             t.neededCount = d->d_un.d_val;
             break;
+        case DT_VERDEF:
+            t.defined = reinterpret_cast<const ElfW(Verdef) *>(at(d->d_un.d_ptr));
+            break;
+        case DT_VERDEFNUM:
+            t.definedCount = d->d_un.d_val;
+            break;
+        case DT_NEEDED:
+            t.libraries.push_back(d->d_un.d_val);
+            break;
         case DT_FLAGS:
             t.boundAtLoad = t.boundAtLoad || (d->d_un.d_val & DF_BIND_NOW) != 0;
             break;
@@ -87,16 +101,17 @@
     return t;
 }
 
-// The version a symbol of the module was linked against, when it names one.
+// The version a symbol was linked against, or defined with in the same
+// library, when it names one.
 const char *versionOf(const CallTables &t, std::size_t symbol)
 {
-    if (!t.versions || !t.needed)
+    if (!t.versions)
         return nullptr;
     const ElfW(Half) wanted = t.versions[symbol] & 0x7fff;
     if (wanted < 2) // local or global: no version
         return nullptr;
     const auto *need = t.needed;
-    for (std::size_t n = 0; n < t.neededCount; ++n) {
+    for (std::size_t n = 0; need && n < t.neededCount; ++n) {
         const auto *aux
             = reinterpret_cast<const ElfW(Vernaux) *>(reinterpret_cast<const char *>(need) + need->vn_aux);
         for (unsigned a = 0; a < need->vn_cnt; ++a) {
@@ -107,20 +122,26 @@
         }
         need = reinterpret_cast<const ElfW(Verneed) *>(reinterpret_cast<const char *>(need) + need->vn_next);
     }
+    const auto *own = t.defined;
+    for (std::size_t n = 0; own && n < t.definedCount; ++n) {
+        if ((own->vd_ndx & 0x7fff) == wanted) {
+            const auto *aux = reinterpret_cast<const ElfW(Verdaux) *>(
+                reinterpret_cast<const char *>(own) + own->vd_aux);
+            return t.names + aux->vda_name;
+        }
+        own = reinterpret_cast<const ElfW(Verdef) *>(reinterpret_cast<const char *>(own) + own->vd_next);
+    }
     return nullptr;
 }
 
-// The module's calls into other libraries are bound on first use, each on
-// the window thread the first time a start makes it. Bound here instead,
-// beside that thread: the loader's lookup in the loader's order (the
-// process's libraries, then the module's own), so that a call the window
-// thread binds meanwhile gets the same address written twice.
-void bindCalls(void *module)
-{
-    link_map *map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
-        return;
-    const CallTables t = callTablesOf(*map);
+// Calls into other libraries, from the module or from a library it brought
+// in, are bound on first use, each on the window thread the first time a
+// start makes it. Bound here instead, beside that thread: the loader's
+// lookup in the loader's order (the process's libraries, then the module's
+// own), so that a call the window thread binds meanwhile gets the same
+// address written twice. `map` and `t` are the caller's, module or library.
+void bindCalls(const link_map &map, const CallTables &t, void *module)
+{
     // Bound by the loader already; their entries may be read-only now.
     if (!t.slots || t.boundAtLoad)
         return;
@@ -141,8 +162,45 @@
             target = version ? dlvsym(module, name, version) : dlsym(module, name);
         // A weak reference to nothing stays as the loader left it.
         if (target)
-            __atomic_store_n(reinterpret_cast<ElfW(Addr) *>(map->l_addr + slot.r_offset),
+            __atomic_store_n(reinterpret_cast<ElfW(Addr) *>(map.l_addr + slot.r_offset),
                 reinterpret_cast<ElfW(Addr)>(target), __ATOMIC_RELAXED);
+    }
+}
+
+// The base addresses of everything mapped so far.
+std::vector<ElfW(Addr)> mappedBases()
+{
+    std::vector<ElfW(Addr)> bases;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t, void *data) {
+            static_cast<std::vector<ElfW(Addr)> *>(data)->push_back(info->dlpi_addr);
+            return 0;
+        },
+        &bases);
+    return bases;
+}
+
+// Binds the module's calls, then those of the libraries its load brought
+// in. One mapped `before` may have another lookup order: it is left alone.
+void bindModuleAndLibraries(void *module, const std::vector<ElfW(Addr)> &before)
+{
+    std::vector<void *> found{module};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        link_map *map = nullptr;
+        if (dlinfo(found[i], RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
+            continue;
+        if (i > 0 && std::find(before.begin(), before.end(), map->l_addr) != before.end())
+            continue;
+        const CallTables t = callTablesOf(*map);
+        bindCalls(*map, t, module);
+        if (!t.names)
+            continue;
+        for (const std::size_t name : t.libraries) {
+            // Never closed, as the module that needs it is not.
+            void *library = ::dlopen(t.names + name, RTLD_LAZY | RTLD_NOLOAD);
+            if (library && std::find(found.begin(), found.end(), library) == found.end())
+                found.push_back(library);
+        }
     }
 }
 #endif
@@ -183,6 +241,9 @@
     const threads::BesideWindowThread beside;
     if (!modulePath.isEmpty() && !m_module.joinable())
         m_module = std::thread([this, path = QFile::encodeName(modulePath)] {
+#if defined(TL_HOST_BINDS_CALLS)
+            const auto before = mappedBases();
+#endif
             void *module = ::dlopen(path.constData(), RTLD_LAZY);
             {
                 const std::lock_guard lock(m_mutex);
@@ -191,7 +252,7 @@
             m_changed.notify_all();
 #if defined(TL_HOST_BINDS_CALLS)
             if (module)
-                bindCalls(module);
+                bindModuleAndLibraries(module, before);
 #endif
         });
 }
